CategoryTree::Build loses the parent of a category when unrelated categories stand between the two in the list. For 01, 02 and then 0101 with parent 01, the pad tools show 0101 beside 01 instead of under it, and a menu's category file is written in that wrong order. Build should place a category under its parent however far back in the list that parent stands. A category that has a blank parent code, names itself, or names a code that no earlier category carries should go under the root. The line format must not change.

Build walks the list once and carries two pointers, current and last. For each category it compares ParentCode with the code of current, then with the code of last, then with the codes of the ancestors of last, stopping before the root. If none of these matches, target becomes root. The search therefore covers one branch of the tree, the one that ends at the last added node, and it ignores every branch that was finished earlier.

That is enough when the list is already in depth-first order, with each group followed directly by its members. The header asks for less: it expects the list to name every parent before its children, and it does not ask for them to be adjacent. A list that gives all groups first and the members afterwards meets this expectation, yet most of its members end up at the top level.

Take 01 and 02 without parents, then 0101 with parent 01. Today 01 and 02 both go under root, so current is root and last is 02 when 0101 arrives. The first test evaluates top_level, which is false because ParentCode is neither empty nor equal to Code. The code of last is 02, so the second test fails too. The loop over ancestors starts at the parent of 02, which is root, and ends immediately. Hence 0101 becomes a third child of root, although 01 has been in the tree all along.

The effect goes beyond display. The category file is written in PreOrder, so this tree is saved as 01, 02, 0101. If someone moves 0101 up one place in the menu page, the saved order becomes 01, 0101, 02, and on the next Build 0101 directly follows 01 and is placed under it. A move among siblings is not supposed to change anyone's parent, but here it does so after a reload, because placement depends on what happens to stand next to what.

The direct cure is to look the parent up by its code among all the nodes placed so far. I put this in a small helper, PlacedNodes, which holds the root and an unordered_map from code to node. ParentFor answers which node a category goes under, and Remember records a node once it has been created. Build then only reads the category, asks for the parent, creates the child and remembers it. The current and last pointers and the climb through ancestors all disappear.

I could keep the present search and consult the map only when it fails. That would leave two rules for one question, and the reader would have to work out when they disagree. A plain scan of the whole tree for each category would also work, but it still has to choose between equal codes and it repeats the walk for every category. One map with one stated rule is shorter and easier to check.

The top-level decision needs its own care. At present top_level is consulted only while current is root; otherwise an empty ParentCode is compared with node codes like any other value. Suppose 01 is followed by a category with a blank code and parent 01, and then by 02 with a blank parent code. Current is 01 and does not match, but last has a blank code, so 02 lands under that blank node. Testing IsTopLevel first in ParentFor sends 02 to the root regardless of what precedes it. The same test settles a category that names itself, which today can slip under an earlier node carrying the same code.

Repeated codes need a defined answer, because a map holds one node per key. I let the latest node win, so Remember overwrites the entry. For 01, a second 01 and then 0101 with parent 01, the present code picks the second 01 through last, and the map gives the same node. Apart from categories that name themselves, the choice can differ for lists handled correctly today only when a code turns up again inside its own subtree. The group and category prefixes described in the list header make that improbable.

A category whose parent code is unknown at that moment still goes to the root, and the loop carries on. This covers a parent that never appears. It also covers a parent that appears only later in the list, which matches the order the header expects. I do not want to collect all the nodes first and attach them in a second pass, because that would need a rule for categories that name each other as parents. With a single pass a node is remembered only after its own search, so a cycle cannot form.

The map stores raw pointers, so their lifetime matters. The nodes are owned through unique_ptr in the children vectors, and a growing vector moves those owners without moving the nodes. AddUnder already relies on this for the parent pointer, and I extend its comment to cover the new pointers. PlacedNodes is a local variable of Build, created after the old children are cleared, so it never refers to nodes of an earlier tree. The keys are copied strings, which is cheap for short codes.

With these lines the first example gives 01 with child 0101, followed by 02, and the file order becomes 01, 0101, 02. Callers will notice this difference for interleaved lists: the chooser and the menu page show the child in its group, and the saved lines follow the corrected order. The width and content of each line are untouched. A list in which every group is directly followed by its members, with distinct non-blank codes, yields the same tree as before.

Tests should pin the interleaved list 01, 02, 0101, 0201, 0102, expecting 0101 and 0102 under 01 in that order and 0201 under 02. Another case should cover the parentless category after a blank-coded child, and one more a parent code that no category carries, both ending at the root. A round trip is also worth having: build the interleaved list, move a child among its siblings, load the saved lines and compare MenuCategoryLines of both trees. The comment at the top that describes the search near the last added node has to change as well, since it would no longer be true.

@@ -1,12 +1,13 @@
 /*
  * Turns a flat category list into a tree and flattens it again for saving. Build finds each parent
- * from the codes near the last added node, PreOrder walks the result with its own stack, and
+ * by its code among all the nodes placed so far, PreOrder walks the result with its own stack, and
  * MenuCategoryLines writes that walk as fixed-width lines. Nodes own their children and point back
  * to the parent, so Build invalidates earlier pointers to nodes below the root.
  */
 #include "gateway/core/pad_tools/category_tree.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "gateway/core/menu/category_list.h"
 #include "gateway/core/request_path/text_helpers.h"
@@ -15,17 +16,45 @@
 
 namespace {
 
+// A category without a parent has a blank parent code or repeats its own code there.
+bool IsTopLevel(const TCategory& category) {
+  return category.ParentCode.empty() || category.ParentCode == category.Code;
+}
+
 CategoryNode& AddUnder(CategoryNode& parent, const TCategory& category) {
   auto node = std::make_unique<CategoryNode>();
   node->caption = category.Name;
   node->code = category.Code;
   node->parent_code = category.ParentCode;
-  // The back pointer stays valid while siblings are added: a growing vector moves the unique_ptrs,
-  // not the nodes they own.
+  // The back pointer, like the pointers in PlacedNodes, stays valid while siblings are added: a
+  // growing vector moves the unique_ptrs, not the nodes they own.
   node->parent = &parent;
   parent.children.push_back(std::move(node));
   return *parent.children.back();
 }
+
+// The nodes that one Build has placed so far, by code. A category finds its parent here however many
+// other categories stand between the two in the list.
+class PlacedNodes {
+ public:
+  explicit PlacedNodes(CategoryNode& root) : root_(root) {}
+
+  // The node that `category` goes under. The root takes the top level, and every category whose parent
+  // has not been placed: building goes on.
+  CategoryNode& ParentFor(const TCategory& category) const {
+    // Asked first, so that a blank parent code never matches a node with a blank code.
+    if (IsTopLevel(category)) return root_;
+    const auto found = by_code_.find(category.ParentCode);
+    return found == by_code_.end() ? root_ : *found->second;
+  }
+
+  // When a code is repeated, the categories that follow belong to its latest node.
+  void Remember(CategoryNode& node) { by_code_[node.code] = &node; }
+
+ private:
+  CategoryNode& root_;
+  std::unordered_map<std::string, CategoryNode*> by_code_;
+};
 
 // Position of `node` among its parent's children.
 std::size_t SiblingIndex(const CategoryNode& node) {
@@ -44,32 +73,12 @@
 void CategoryTree::Build(const TCategoryList& list) {
   root_->children.clear();
   root_->caption = Gbk("菜品类别");
-  CategoryNode* root = root_.get();
-  CategoryNode* current = root;
-  CategoryNode* last = nullptr;
+  // Codes 01, 02, then 0101 (under 01): 0101 finds 01 although 02 was placed in between.
+  PlacedNodes placed(*root_);
   for (int i = 0; i < list.Count(); ++i) {
     const TCategory& category = list.Items(i);
-    const bool top_level = category.ParentCode.empty() || category.ParentCode == category.Code;
-    CategoryNode* target = nullptr;
-    // The search tries the last parent used, then the last node, then that node's ancestors. Codes
-    // 01, 0101 and 0102 (both under 01), then a parentless 02: 0101 goes under the last node 01,
-    // 0102 matches current 01, and 02 matches nothing and falls to the root.
-    if (current == root ? top_level : current->code == category.ParentCode) {
-      target = current;
-    } else if (last != nullptr && last->code == category.ParentCode) {
-      target = last;
-    } else {
-      for (CategoryNode* up = last ? last->parent : nullptr; up != nullptr && up != root; up = up->parent) {
-        if (up->code == category.ParentCode) {
-          target = up;
-          break;
-        }
-      }
-      // The root takes the top level, and every category whose parent has no place: building goes on.
-      if (target == nullptr) target = root;
-    }
-    current = target;
-    last = &AddUnder(*target, category);
+    CategoryNode& parent = placed.ParentFor(category);
+    placed.Remember(AddUnder(parent, category));
   }
 }
 
